When one of the text fuzz tests crashes or hangs a reader, the mutated text that did it is lost with the process, so it cannot be replayed or kept in the corpus. Let a developer set LW_KEEP_FUZZ_INPUT to an existing folder and find the guilty input there afterwards, for the INI, JSON, CSV and data structure readers. Runs without the variable should behave as they do now.

Mutate builds each mutated text in a local std::string and passes its bytes straight to read. If the reader crashes there, the process ends inside that call, and neither the round number nor the text has been recorded anywhere. The texts are repeatable, because the std::mt19937 is always seeded with 7. Finding the right one still means stopping in a debugger or adding temporary output to a loop of 400000 rounds. The data structure test has the same problem: it hands FuzzText::DsText to ReaderFuzz::Run, which reports that its child process ended badly but not on which input.

The input has to be on disk before the reader sees it, since nothing in the process can be relied on after a crash, and a hang is usually ended from outside. I therefore put the write around the call itself, in a small function, ReadKept, that takes the corpus name, the reader and the bytes. Printing the round number would be cheaper, but it would still need a replay, and it would stop being valid as soon as a seed or a mutation changes. Writing a file per round is too slow to do always, so it depends on an environment variable, as the rewriting of the corpus already does with LW_WRITE_FUZZ_CORPUS.

ReadKept removes the file once the reader returns, so a file that remains after a run marks an input the reader did not finish. Take the INI seed "[u]k=v[w]" cut to "[u]k", and suppose the parser crashed on it. Today the process dies and those four bytes are gone. With LW_KEEP_FUZZ_INPUT set to /tmp/kept, the file /tmp/kept/Ini holds exactly "[u]k". With a reader that copes, the file is gone again before the next round. Without the variable, ReadKept only calls read with the same pointer and size as before.

The file is named after the corpus, so tests running side by side do not overwrite each other's input. A later run of the same test does replace a file left from an earlier crash, so the comment says to move it first. A folder that is missing or not writable must not go unnoticed, because the developer would wait for a file that never comes. The stream therefore throws on failure, which should fail the test under GoogleTest's default exception handling. The stream is closed before the reader runs, so no bytes are still in its buffer when a crash happens.

Both calls in Mutate go through ReadKept, because a corpus file can break a reader as well as a mutation can. ReaderFuzz::Run takes a plain function pointer, so the data structure test passes a lambda without captures, and the child process inherits the variable. The kept bytes there include the first byte that picks the structure, so the file can go into the corpus as it is. The mutations, their order and the round counts stay the same. I add no test of the option itself, since it would need a reader that crashes on purpose; a manual check with such a reader should confirm that the file stays.

@@ -5,6 +5,11 @@
 // characters spliced in; the data structures' text readers over theirs
 // (fuzz/corpus/DsText: what each structure's writer wrote, see
 // Fixtures/ReaderFuzz.h). None may crash or hang.
+//
+// With LW_KEEP_FUZZ_INPUT naming an existing folder, an input that crashes or
+// hangs its reader is left there, in a file named after the corpus (Ini, Json,
+// Csv, DsText). Move it before the next run, which writes the same file; under
+// a name that does not start with "seed" it can join the corpus folder.
 #include "Fixtures/ReaderFuzz.h"
 #include "Support/Support_DsGrid.h"
 #include "Support/Support_DsList.h"
@@ -17,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +32,25 @@
 namespace TextFuzzTests {
 
 using Reader = void (*)(const uint8_t*, size_t);
+
+// One input through the reader; with LW_KEEP_FUZZ_INPUT set, the input lies in
+// that folder's file `name` until the reader returns.
+void ReadKept(const char* name, Reader read, const uint8_t* data, size_t size)
+{
+    const char* folder = std::getenv("LW_KEEP_FUZZ_INPUT");
+    if (folder == nullptr) {
+        read(data, size);
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream kept;
+    kept.exceptions(std::ios::failbit | std::ios::badbit); // a folder that takes no file fails the test
+    kept.open(path, std::ios::binary);
+    kept.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    kept.close();
+    read(data, size);
+    std::filesystem::remove(path);
+}
 
 void Mutate(const char* name, const std::vector<std::string>& texts, Reader read, int rounds)
 {
@@ -34,7 +61,7 @@
              return files;
          })) {
         seeds.emplace_back(file.begin(), file.end());
-        read(file.data(), file.size());
+        ReadKept(name, read, file.data(), file.size());
     }
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << ReaderFuzz::CorpusFolder(name);
     std::mt19937 random(7);
@@ -51,7 +78,7 @@
             default: text.insert(at, text.substr(0, random() % (text.size() + 1))); break;
             }
         }
-        read(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ReadKept(name, read, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 }
 
@@ -133,7 +160,9 @@
 
 TEST_F(TextFuzz, DataStructureTextReadersSurviveMutatedTexts)
 {
-    ReaderFuzz::Run("DsText", FuzzText::DsText, DsTextSeeds, 20000);
+    ReaderFuzz::Run(
+        "DsText", [](const uint8_t* data, size_t size) { ReadKept("DsText", FuzzText::DsText, data, size); },
+        DsTextSeeds, 20000);
 }
 
 } // namespace TextFuzzTests
